The backdrop text is always drawn on a single line. A text wider than the window loses whatever does not fit: its end when it is left-aligned, both ends when centred, its beginning when right-aligned. Line breaks in the design's text do not start a new line either.

Text that is too wide for the window, or that contains line breaks, should appear on several lines, each aligned to the design's column, with the whole block in the design's row. A block taller than the window should start at the top edge. Text that already fits on one line must look as it does today.

The text is drawn by one DrawTextA call whose format combines a column flag, a row flag, DT_SINGLELINE and DT_NOPREFIX. The rectangle passed to it is the client rectangle of the backdrop window. DT_SINGLELINE rules out wrapping, and it also makes the platform treat carriage returns and line feeds as ordinary characters. Anything wider than the rectangle is clipped at its edges.

That limit is easy to reach. szText holds up to 259 characters and a terminator, and the font height comes from the design, so a product name with a tagline in a large face can exceed the width of a small screen. The author of the design probably checks it on a larger one. Which part is lost depends on the column: DT_LEFT loses the end, DT_CENTER loses both ends, and DT_RIGHT loses the beginning, which is usually the most important part.

Take a client area 640 pixels wide and 480 high, and a text that measures 900 pixels in the chosen font, with position code 5. Today DT_CENTER places the line 130 pixels left of the window's edge, so 130 pixels are cut on each side. With wrapping, suppose the text takes two lines of 30 pixels each. The block is then 60 pixels high, starts at (480 - 60) / 2 = 210 and ends at 270, and each line is centred by itself. With code 8 the same block starts at 420 and ends at the bottom edge.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK and leave the rest alone. That does not work, because DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. Every wrapped text would end up at the top of the window, whatever its position code says. The height of the block therefore has to be measured first, with DT_CALCRECT, and the rectangle moved to the right row before drawing. The column flags need no such help, since DT_LEFT, DT_CENTER and DT_RIGHT align each line within the rectangle.

Shrinking the font until the line fits is another option, but it overrides a size that the design states explicitly, and 259 characters could become unreadably small. Wrapping keeps the font as designed, so I prefer it. I also do not want to send every text through the multi-line path. A text without line breaks that fits the width keeps exactly the flags and the rectangle it has now, so its pixels cannot move because of a different rounding in my own centring.

The choice between the two paths is a small test. A carriage return or line feed in szText means several lines. Otherwise the text is measured with the single-line format, and it stays on one line when its width is at most the window's width. A text of exactly 640 pixels in a 640-pixel window therefore still takes the present path, and one of 641 wraps. Searching for the two control characters byte by byte is safe in double-byte code pages, because neither value occurs as a second byte.

For the several-line format I combine DT_WORDBREAK with DT_EDITCONTROL. DT_WORDBREAK alone breaks only between words, so one word wider than the window would still be cut. DT_EDITCONTROL makes DrawTextA break inside such a word, as a multi-line edit control does. It also suppresses a partially visible last line, so I set the bottom of the rectangle to the top plus the measured height. All lines then lie inside the rectangle, and a block that is too tall is cut by the drawing context rather than by that rule. Measuring and drawing share the same format constants, so the line breaks that are counted are the ones that are drawn.

When the block is taller than the window, centring or bottom alignment would give a negative top and hide the first lines. I start such a block at the top edge in every row, because the beginning of the text matters most. For example, a block of 600 pixels in a 480-pixel window starts at 0 instead of -60 in the middle row or -120 in the bottom row. A client area without width, as a minimised window may have, shows no text anyway, so it keeps the single-line format and nothing is wrapped to a width of zero.

The measurement must use the font that does the drawing. It therefore belongs after the font has been selected into the context. If CreateFontIndirectA fails, the context's current font is used for both steps, and the comment there should say so. DT_CALCRECT draws nothing, so the extra calls leave no marks on the backdrop. They run on each paint, but one or two measurements of a short text are cheap, and the result has to follow the window's current size in any case.

Callers need no change. The startup code passes the design's options and the distribution folder to BDPAINT_Load, and neither that function nor the signature of BDPAINT_Paint is involved. The only visible difference is in texts that are too wide or contain line breaks.

Tests should pin down the unchanged case first: a short text at a few position codes gives the same pixels as a direct single-line DrawTextA call. A long text at code 5 should then leave text-coloured pixels in more than one line's height, roughly balanced around the middle, and at code 9 its last line should sit at the bottom. A text such as "Setup\r\nWelcome" at code 1 should take two lines even though it is narrow. Finally, a text far too tall for a small window should show its first line at the top edge in the bottom row too.

@@ -1,5 +1,7 @@
 // The engine's backdrop paint function.
 #include "setup/bdpaint_win.h"
+
+#include <cstring>
 
 #include "setup/bdpaint.h"
 #include "toolkit/mfx.h"
@@ -16,6 +18,11 @@
 // copy.
 BITMAP s_bmPicture = {};
 
+// How the text is measured and drawn: on one line, or on several, which break at the text's own
+// line breaks, between words, and inside a word wider than the window.
+const UINT s_uOneLine = DT_SINGLELINE | DT_NOPREFIX;
+const UINT s_uManyLines = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 void DrawPicture(HDC hdc, const RECT& rc) {
     int x = 0, y = 0;
     BDPAINT_PictureOrigin(s_pOptions->nBitMapPos, rc.right - rc.left, rc.bottom - rc.top, s_bmPicture.bmWidth,
@@ -26,6 +33,32 @@
     BitBlt(hdc, x, y, s_bmPicture.bmWidth, s_bmPicture.bmHeight, hdcPicture, 0, 0, SRCCOPY);
     SelectObject(hdcPicture, hOld);
     DeleteDC(hdcPicture);
+}
+
+// The size of the text in the context's current font; several lines are wrapped to cxWindow.
+SIZE MeasureText(HDC hdc, UINT uFormat, int cxWindow) {
+    RECT rc = {0, 0, cxWindow, 0};
+    ::DrawTextA(hdc, s_pOptions->szText, -1, &rc, uFormat | DT_CALCRECT);
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// True when the text goes on one line: it holds no line break and is no wider than the window.
+bool IsOneLine(HDC hdc, int cxWindow) {
+    // A window without width shows no text, so there is nothing to wrap.
+    if (cxWindow <= 0)
+        return true;
+    if (std::strpbrk(s_pOptions->szText, "\r\n"))
+        return false;
+    return MeasureText(hdc, s_uOneLine, cxWindow).cx <= cxWindow;
+}
+
+// The top of a block of lines cyText high in its row (BDPAINT_PLACE) of the window.
+int LinesTop(int nRow, int cyWindow, int cyText) {
+    // A block taller than the window starts at the top edge, so its first lines are the ones seen.
+    if (nRow == BDPAINT_START || cyText >= cyWindow)
+        return 0;
+    return nRow == BDPAINT_CENTRE ? (cyWindow - cyText) / 2 : cyWindow - cyText;
 }
 
 void DrawText(HDC hdc, RECT rc) {
@@ -42,8 +75,8 @@
     lf.lfPitchAndFamily = font.lfPitchAndFamily;
     lstrcpynA(lf.lfFaceName, font.lfFaceName, sizeof(lf.lfFaceName));
     HFONT hFont = CreateFontIndirectA(&lf);
-    // When the font cannot be made, the context's current font is used and nothing is reselected
-    // afterwards.
+    // When the font cannot be made, the context's current font is used, for measuring as for
+    // drawing, and nothing is reselected afterwards.
     HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF rgbOld = SetTextColor(hdc, s_pOptions->rgbText);
@@ -51,7 +84,18 @@
     BDPAINT_TextPlace(s_pOptions->nTextPos, &nColumn, &nRow);
     static const UINT s_auColumn[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     static const UINT s_auRow[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
-    ::DrawTextA(hdc, s_pOptions->szText, -1, &rc, s_auColumn[nColumn] | s_auRow[nRow] | DT_SINGLELINE | DT_NOPREFIX);
+    UINT uFormat = s_auColumn[nColumn];
+    if (IsOneLine(hdc, rc.right - rc.left)) {
+        uFormat |= s_auRow[nRow] | s_uOneLine;
+    } else {
+        // DT_VCENTER and DT_BOTTOM work for a single line only, so the rectangle itself is moved
+        // to the row. It is as high as the block, so no line is left out.
+        const SIZE size = MeasureText(hdc, s_uManyLines, rc.right - rc.left);
+        rc.top += LinesTop(nRow, rc.bottom - rc.top, size.cy);
+        rc.bottom = rc.top + size.cy;
+        uFormat |= s_uManyLines;
+    }
+    ::DrawTextA(hdc, s_pOptions->szText, -1, &rc, uFormat);
     // The context comes from the plug-in's paint, so its text colour, background mode and font are
     // put back before returning.
     SetTextColor(hdc, rgbOld);
